Keys that a US keyboard does not have are dead in the game. On a German or British keyboard the key beside left Shift and the one beside Enter yield no code. The same is true of the slash-side key and the extra keypad key on Brazilian keyboards, and of the Yen, Ro, Kana, Convert and NonConvert keys on Japanese ones and the Hangul and Hanja keys on Korean ones. Players should be able to use them, so they should report Windows virtual-key codes. Keys that already have a code must keep it, and any code sharing must be deliberate.

The table answers 0 for any scancode that BuildTable does not assign, and callers take 0 as "no code". The assignments follow the US keyboard, and the comment above the punctuation says so directly. SDL also has scancodes for physical keys that a US keyboard lacks, such as SDL_SCANCODE_NONUSBACKSLASH and the SDL_SCANCODE_INTERNATIONAL group. Those keys reach the table as valid scancodes and come out as 0, so the game cannot tell them from a key it deliberately ignores.

This matters because the zero is final. SdlInputSource passes the scancode of a key through VirtualKeyFromScancode and uses the result to index snapshot.keys. With 0 there is no entry that belongs to the key, so a binding probably has nothing to refer to. The key beside left Shift on European keyboards is in easy reach of the movement hand, which makes it a natural key to bind. The table is therefore the right place to fix this.

I am covering ten scancodes: NONUSBACKSLASH, NONUSHASH, KP_COMMA, INTERNATIONAL1 to INTERNATIONAL5, LANG1 and LANG2. Windows has established virtual-key codes for the keys behind them, so I do not have to invent numbers. All the codes are below 256, which is the size of the keys array in InputSnapshot, and they fit the unsigned char elements of Table. Neither the array type nor any caller has to change for them.

One alternative is to ask SDL for the keycode under the active layout and translate that instead. That would make the result depend on the layout the player has selected, whereas this table is about key positions, and a letter binding would move when the layout changes. Another alternative is a separate table for each keyboard type, chosen at run time. That needs detection, and these scancodes are distinct from the US ones anyway, so a single table can hold them together.

The codes need names, because 193 or 226 means little to most readers. The vk namespace in InputSource.h holds the codes that the sources treat specially, and nothing treats these keys specially. I therefore keep the names in a small intl namespace next to Table, inside the anonymous namespace. The plain numbers used for the US keys can stay as they are, since renaming them would not help anybody press a new key.

INTERNATIONAL1 needs a decision, because Windows gives that position 193 under the Brazilian layout and 226 under the Japanese one. A Brazilian keyboard also has the key beside left Shift, which gets 226 here. If both gave 226, a Brazilian player could not bind them separately. A Japanese keyboard has no such second key, so 193 costs a Japanese player only the exact Windows number. I choose 193 for INTERNATIONAL1 and 226 for NONUSBACKSLASH.

Some sharing is right. SDL_SCANCODE_NONUSHASH is the ISO form of the Backslash key, so it should give whatever SDL_SCANCODE_BACKSLASH gives, which is 220. I assign it from that table entry, so the two cannot drift apart. INTERNATIONAL3, the Yen key, gets the same value, because Windows reports 220 for it too. The price is that a Japanese keyboard probably has a second key that also yields 220, and the game cannot separate those two. I accept that in order to stay with the Windows code.

The mode keys have a similar case. Windows uses 21 both for Kana and for Hangul, so INTERNATIONAL2 and LANG1 give the same code. These keys belong to Japanese and Korean keyboards respectively, so one keyboard should not normally have both. Hanja gets 25, Convert gets 28 and NonConvert gets 29. Those values fall around Caps Lock at 20, Escape at 27 and Space at 32, and they coincide with none of them.

As an example, SDL_SCANCODE_NONUSBACKSLASH has no assignment at present, so VirtualKeyFromScancode returns 0 for it. With the new assignment it returns 226, and snapshot.keys has an entry for that key alone. SDL_SCANCODE_KP_COMMA likewise goes from 0 to 194. By contrast, SDL_SCANCODE_KP_DIVIDE returns 111 before and after, because its assignment is untouched and KP_COMMA is a different index.

A wrong number in such a table is easy to miss, because two keys sharing a code still compile and each of them appears to work. I want the compiler to check the new codes, so a small constexpr function counts how many entries of ScancodeTable hold a given code. Static assertions then require one entry each for 25, 28, 29, 193, 194 and 226, two for the Kana and Hangul code, and three for the Backslash code. If somebody later reuses one of these codes, the build stops and names the clash.

The existing tests expect 0 for SDL_SCANCODE_PRINTSCREEN and SDL_SCANCODE_F13, and for values outside the scancode range. None of the ten scancodes is among those, so these expectations still hold. The new behaviour deserves a check per key with its literal number: 226, 220, 193, 220, 194, 21, 28, 29, 21 and 25 for NONUSBACKSLASH, NONUSHASH, INTERNATIONAL1, INTERNATIONAL3, KP_COMMA, INTERNATIONAL2, INTERNATIONAL4, INTERNATIONAL5, LANG1 and LANG2. The assertions guard the sharing, but they cannot tell whether a number is the right one for its key.

Two things outside the table still have to be checked. The engine's key names may lack entries for these codes, in which case a settings screen would probably show a blank or a number for a bound key. Some Korean keyboards may also send no release for the Hangul and Hanja keys, which could leave such a key reading as down. Neither is a reason to keep answering 0. I also bring the comments up to date, because the file header should say which keyboards the array covers, and the punctuation comment should point to the keys with no US position.

@@ -1,8 +1,9 @@
 /*
  * Converts SDL scancodes and mouse button numbers into the virtual-key codes from InputSource.h.
  * Scancodes go through a byte array indexed by scancode, which BuildTable fills at compile time;
- * any scancode it does not assign stays 0, the "no code" answer callers receive. Mouse buttons go
- * through a switch.
+ * any scancode it does not assign stays 0, the "no code" answer callers receive. The array covers
+ * the US keyboard and the extra keys of European, Brazilian, Japanese and Korean ones. Mouse
+ * buttons go through a switch.
  */
 #include "platform/VirtualKeys.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using Table = std::array<unsigned char, SDL_NUM_SCANCODES>;
+
+// Windows codes of keys that a US keyboard does not have.
+namespace intl {
+// Windows uses one code for the Japanese Kana key and the Korean Hangul key.
+constexpr int Kana = 21, Hangul = 21;
+constexpr int Hanja = 25;
+// The Japanese keys on either side of the space bar.
+constexpr int Convert = 28, NonConvert = 29;
+// The two extra keys of Brazilian keyboards: C1 beside right Shift, C2 on the keypad.
+constexpr int AbntC1 = 193, AbntC2 = 194;
+// The key between left Shift and Z on European and Brazilian keyboards.
+constexpr int Oem102 = 226;
+} // namespace intl
 
 // Only the initialiser of ScancodeTable calls it, so it is evaluated once, at compile time.
 constexpr Table BuildTable()
@@ -38,7 +52,13 @@
     t[SDL_SCANCODE_KP_ENTER] = 13;
     t[SDL_SCANCODE_PAUSE] = 19;
     t[SDL_SCANCODE_CAPSLOCK] = 20;
+    // The mode keys of Japanese (INTERNATIONAL2) and Korean (LANG1, LANG2) keyboards.
+    t[SDL_SCANCODE_INTERNATIONAL2] = intl::Kana;
+    t[SDL_SCANCODE_LANG1] = intl::Hangul;
+    t[SDL_SCANCODE_LANG2] = intl::Hanja;
     t[SDL_SCANCODE_ESCAPE] = 27;
+    t[SDL_SCANCODE_INTERNATIONAL4] = intl::Convert;
+    t[SDL_SCANCODE_INTERNATIONAL5] = intl::NonConvert;
     t[SDL_SCANCODE_SPACE] = 32;
     t[SDL_SCANCODE_PAGEUP] = 33;
     t[SDL_SCANCODE_PAGEDOWN] = 34;
@@ -61,6 +81,8 @@
     t[SDL_SCANCODE_KP_MINUS] = 109;
     t[SDL_SCANCODE_KP_PERIOD] = 110;
     t[SDL_SCANCODE_KP_DIVIDE] = 111;
+    // Brazilian keypads have a second separator key besides KP_PERIOD.
+    t[SDL_SCANCODE_KP_COMMA] = intl::AbntC2;
     for (int i = 0; i < 12; ++i)
         t[SDL_SCANCODE_F1 + i] = static_cast<unsigned char>(112 + i);
     t[SDL_SCANCODE_NUMLOCKCLEAR] = 144;
@@ -72,7 +94,7 @@
     t[SDL_SCANCODE_RCTRL] = vk::RightControl;
     t[SDL_SCANCODE_LALT] = vk::LeftMenu;
     t[SDL_SCANCODE_RALT] = vk::RightMenu;
-    // Punctuation at its US position.
+    // Punctuation at its US position; the punctuation keys that have no US position come after it.
     t[SDL_SCANCODE_SEMICOLON] = 186;
     t[SDL_SCANCODE_EQUALS] = 187;
     t[SDL_SCANCODE_COMMA] = 188;
@@ -84,10 +106,41 @@
     t[SDL_SCANCODE_BACKSLASH] = 220;
     t[SDL_SCANCODE_RIGHTBRACKET] = 221;
     t[SDL_SCANCODE_APOSTROPHE] = 222;
+    t[SDL_SCANCODE_NONUSBACKSLASH] = intl::Oem102;
+    // Windows gives this position 193 on Brazilian layouts and 226 on Japanese ones. Brazilian
+    // keyboards also have NONUSBACKSLASH, so only 193 keeps their two keys apart.
+    t[SDL_SCANCODE_INTERNATIONAL1] = intl::AbntC1;
+    // The ISO form of the Backslash key, beside Enter.
+    t[SDL_SCANCODE_NONUSHASH] = t[SDL_SCANCODE_BACKSLASH];
+    // The Japanese Yen key, which has the Backslash code in Windows too.
+    t[SDL_SCANCODE_INTERNATIONAL3] = t[SDL_SCANCODE_BACKSLASH];
     return t;
 }
 
 constexpr Table ScancodeTable = BuildTable();
+
+// The number of scancodes that the table maps to the code.
+constexpr int ScancodesWithCode(int code)
+{
+    int count = 0;
+    for (const unsigned char entry : ScancodeTable) {
+        if (entry == code)
+            ++count;
+    }
+    return count;
+}
+
+// Keys that share a code cannot be told apart, so the non-US keys share one only where Windows
+// does it as well.
+static_assert(ScancodesWithCode(intl::Hanja) == 1, "Hanja shares its code with another key");
+static_assert(ScancodesWithCode(intl::Convert) == 1, "Convert shares its code with another key");
+static_assert(ScancodesWithCode(intl::NonConvert) == 1, "NonConvert shares its code with another key");
+static_assert(ScancodesWithCode(intl::AbntC1) == 1, "AbntC1 shares its code with another key");
+static_assert(ScancodesWithCode(intl::AbntC2) == 1, "AbntC2 shares its code with another key");
+static_assert(ScancodesWithCode(intl::Oem102) == 1, "Oem102 shares its code with another key");
+static_assert(ScancodesWithCode(intl::Kana) == 2, "Only Kana and Hangul share this code");
+static_assert(ScancodesWithCode(ScancodeTable[SDL_SCANCODE_BACKSLASH]) == 3,
+              "Only Backslash, its ISO form and Yen share this code");
 
 } // namespace
 
